The list layout tests look at the characters under each bar and at the bar's distance from the frame, but they pay no attention to colour. A layout with a wrong highlight or normal colour, or with a wrong page-key flag, can pass them, although users would see it at once as a smudge behind a moved bar or a dead key. The tests should hold each layout to the values its page states independently. They should also show that highlighting an item recolours just that item's bar, and that restoring the normal colours leaves the page exactly as printed.

The header comment states what these tests promise: the pages come in order, and every bar covers its item without touching another column's text or the frame. That is a promise about geometry. A `ListLayout` also carries two colours, `highlight` and `normal`, the number of the page's first item, and the flags `has_next_page` and `has_previous_page`. The comment promises nothing about the colours or the flags. Inside the bar loop, the checks compare `BytesAt` with the expected item text and then compare the bar's two ends with `kPanelLeft` and `kPanelRight`. `BytesAt` returns characters only, so none of these checks can notice a wrong attribute.

The colours matter because a bar is nothing but colour. A selector presumably highlights an item by recolouring its cells and moves on by recolouring them in `normal`. If `normal` differs from what the view printed, each visited item keeps a stripe of the wrong shade. Take a page printed in attribute 0x1F whose layout says 0x17. Today the bytes under the bar are the same either way, so the loop passes. With the new checks, the comparison of `normal` fails directly. The repaint check fails as well, because the cells come back as 0x17 where the printed page holds 0x1F.

The expected values already exist. `ListPage` writes out every field of the layout independently of the selector's table, so I can compare field by field without inventing a number in this file. I put this in a test of its own, with a trace naming the page, so that a failure says which page and which field disagree. If a layout has `has_next_page` as false while its page says true, the character checks have nothing to say about it, whereas the new test reports that one flag. `BarColumn` has no equality operator, so I compare `x` and `width` separately, after asserting that both column lists have the same length. Without that assertion, a short list would be indexed past its end.

Comparing fields does not show that the values work together on a screen, so I also want the bar loop to paint. I could check `AttributeAt` under each bar, but that would only look where the bar is supposed to be. Comparing the whole cell array also catches a change anywhere else, and it covers the characters at the same time. `PaintAttributes` takes 0-based coordinates, as `Bar` does, so the bar's values go in unchanged with a height of 1.

The loop therefore needs the cells as they were printed, copied straight after `DrawListPage` and before any bar is painted. For each item I build the expected screen from that copy by changing only the attributes in the bar's row. For a bar at x 5, y 6 with width 20, those are cells 485 to 504, since a row has 80 cells. After painting in `highlight`, the model must equal that screen. After painting in `normal`, it must equal the printed copy again. The second check also means that each item starts from a clean page, so one display serves the whole page as it does now.

I compare the arrays inside `EXPECT_TRUE` rather than `EXPECT_EQ`. `Cell` has no printer, so a failing `EXPECT_EQ` would dump raw bytes that nobody can read. A short message, together with the item trace already in the loop, says more.

The existing character and frame checks stay where they are and run before the painting. The header comment grows to state the wider promise. I expect the current table to satisfy all of this, because `DrawListPage` clears the screen and prints in the page's normal colours, but that still has to be confirmed by running the tests. No production code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The table of list layouts: its pages in order, and that every bar covers its item as
-// the views print it and touches no other column's text and not the frame.
+// The table of list layouts: its pages in order, each with the values its page states, and
+// that every bar covers its item as the views print it, touches no other column's text and
+// not the frame, and leaves the page as printed once its normal colours are back.
 #include "selector/list_layouts.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,28 @@
   for (std::size_t i = 0; i < layouts.size(); ++i) {
     EXPECT_EQ(layouts[i], ListPages()[i].layout) << i;
     EXPECT_EQ(layouts[i]->name, ListPages()[i].name);
+  }
+}
+
+// The table against the values written out for each page: the counts, the bars' places, the
+// colours, the numbering and the page keys.
+TEST(ListLayoutsTest, EveryLayoutHoldsTheValuesOfItsPage) {
+  for (const ListPage& page : ListPages()) {
+    SCOPED_TRACE(std::string(page.name));
+    const ListLayout& layout = *page.layout;
+    EXPECT_EQ(layout.item_count, page.item_count);
+    EXPECT_EQ(layout.rows_per_column, page.rows_per_column);
+    EXPECT_EQ(layout.first_item_row, page.first_item_row);
+    EXPECT_EQ(layout.highlight, page.highlight);
+    EXPECT_EQ(layout.normal, page.normal);
+    EXPECT_EQ(layout.first_item_number, page.first_item_number);
+    EXPECT_EQ(layout.has_next_page, page.has_next_page);
+    EXPECT_EQ(layout.has_previous_page, page.has_previous_page);
+    ASSERT_EQ(layout.columns.size(), page.columns.size());
+    for (std::size_t c = 0; c < page.columns.size(); ++c) {
+      EXPECT_EQ(layout.columns[c].x, page.columns[c].x) << "column " << c + 1;
+      EXPECT_EQ(layout.columns[c].width, page.columns[c].width) << "column " << c + 1;
+    }
   }
 }
 
@@ -46,6 +69,7 @@
     headless::HeadlessDisplay display;
     console::Console console{display};
     DrawListPage(console, page);
+    const auto printed = console.model().cells;
     for (int index = 0; index < layout.item_count; ++index) {
       const Bar bar = BarOf(layout, index);
       char number[8];
@@ -57,6 +81,16 @@
       EXPECT_EQ(headless::BytesAt(console.model(), bar.y + 1, bar.x + 1, bar.width), item);
       EXPECT_GT(bar.x + 1, console::kPanelLeft);
       EXPECT_LT(bar.x + bar.width, console::kPanelRight);
+      // The highlight recolours the bar's cells and no others, and the normal colours put
+      // the page back as it was printed.
+      auto lit = printed;
+      for (int x = bar.x; x < bar.x + bar.width; ++x) {
+        lit[static_cast<std::size_t>(bar.y * console::kColumns + x)].attribute = layout.highlight;
+      }
+      console.PaintAttributes(bar.x, bar.y, bar.width, 1, layout.highlight);
+      EXPECT_TRUE(console.model().cells == lit) << "the highlight is not the bar alone";
+      console.PaintAttributes(bar.x, bar.y, bar.width, 1, layout.normal);
+      EXPECT_TRUE(console.model().cells == printed) << "the bar leaves a trace on the page";
     }
   }
 }
